The level-walk benchmark only ever measures one forest: 20 trees of depth 6. Level layouts may be as deep as 10, and the tables grow with both depth and tree count, so today's figures say nothing about how the three walks compare on other shapes. Let the person running it choose the shape with `--depth N` (1 to the deepest a level layout allows) and `--trees N` (1 to 1000), and stop with an error on values outside those ranges. Print the measured shape above the results. Without the new options, the same forest should be timed as now.

The benchmark fixes its forest at compile time. `kDepth` is 6 and `kTrees` is 20, both `constexpr`, and `random_trees` reads them directly. The argument loop recognises `--chunks` and nothing else, so the only thing a user can vary is how long the benchmark runs, not what it measures.

That matters because the shape probably decides much of the result. `LevelLayout` allows depths up to `kMaxDepth`, which is 10, and it holds four tables of 32-bit entries per tree. At depth 6 that is 64 positions, or about 1 KB per tree and 20 KB for 20 trees. At depth 10 it is 1024 positions, or about 16 KB per tree and 320 KB for 20 trees. A speed ratio between the portable and vector walks at the first size need not hold at the second, and the benchmark should be able to show whether it does.

I want two run-time options, `--depth` and `--trees`, rather than a built-in sweep over several shapes. A sweep multiplies the running time for everyone and changes what a plain run reports, whereas options leave the default alone and a shell loop can still produce a sweep. The present values become `kDefaultDepth` and `kDefaultTrees`, and `random_trees` receives both numbers as parameters. I leave `kColumns` and `kChunkRows` fixed, because the opening comment promises keys that stay in the first-level cache. 20 columns of 256 four-byte keys take 20 KB regardless of the forest's shape.

Shallow trees need care. The header says that a layout's tables hold at least `kMinPositions` entries, which is 64, because the vector walk reads windows of 32 positions whatever the depth. Today `n_positions` is `1 << kDepth`, which is exactly 64, so the rule is met only because of the chosen depth. With `--depth 3` the same expression would give 8, and the vector walks could read past the end of the tables. I therefore take the larger of `1 << depth` and `kMinPositions`: depth 3 gives 64, depth 6 still gives 64, and depth 10 gives 1024. `tree.depth` keeps the requested value, so a row still takes that many steps.

Passing `LevelLayout::kMinPositions` straight to `std::max` would bind a reference to a static member, which needs an out-of-class definition before C++17. I do not know for certain which standard the build uses, so I wrap the constant in `std::size_t{...}` to make a temporary, which works in either case.

The new values have to be checked, because a depth above `kMaxDepth` is outside what the layout is meant for, and a very large one would make the shift meaningless. A small helper parses the text, requires the whole of it to be a number, and compares it with 1 and a limit. For example, `--depth 12` is ignored today and the run silently measures depth 6; with the check it prints the accepted range, 1 to 10, to `stderr` and exits with status 2. Zero is refused as well, since a walk of no steps has nothing to time and zero trees would divide by zero. The limit of 1000 trees keeps the tables to about 16 MB even at depth 10.

The divisor behind the reported figure must follow the tree count. It is now `chunks * kChunkRows * kTrees`, which for 4000 chunks is 4000 × 256 × 20, or 20,480,000 row-and-tree pairs. With 100 trees the work is 102,400,000 pairs, and the old divisor would report a time five times too high. Using `n_trees` there keeps the unit at nanoseconds per row and tree for any count.

I also print one line with the trees, depth and columns before the walks are timed, so that saved output identifies its shape. This helps in one further case: the loop stops at `i + 1 < argc`, so an option given last without a value is passed over, as `--chunks` is today, and the printed line then shows that the default was used. Anything that reads the output by line position will notice the extra line.

A check should pin down that a run without the new options prints the same checksum as before, since the seed and `n_positions` do not change. It should also confirm that the three walks print equal checksums at depths 1, 5, 6 and 10, because the header says they give the same leaves. Finally, 0, 11 and `6x` should each be refused as a depth, while 1 and 10 are accepted.

@@ -1,9 +1,13 @@
 // Times the three walks of trees laid out by level on chunks of 256 rows whose keys stay in the
-// first-level cache: 20 complete trees of depth 6 over 20 columns of random keys, in ns per row
-// and tree, and each walk's speed against the portable one in the same run. A walk the processor
-// lacks runs as the portable one.
+// first-level cache: complete trees over 20 columns of random keys, in ns per row and tree, and
+// each walk's speed against the portable one in the same run. A walk the processor lacks runs as
+// the portable one.
 //
-//     bench_level_walk [--chunks N]
+// There are 20 trees of depth 6 unless the options say otherwise: --depth takes 1 to
+// LevelLayout::kMaxDepth, --trees 1 to 1000. The keys take the same room whatever the shape; the
+// tables of the trees grow with both.
+//
+//     bench_level_walk [--chunks N] [--depth N] [--trees N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +23,29 @@
 
 namespace {
 
-constexpr std::size_t kDepth = 6, kTrees = 20, kColumns = 20, kChunkRows = 256;
+constexpr std::size_t kDefaultDepth = 6, kDefaultTrees = 20, kMaxTrees = 1000;
+constexpr std::size_t kColumns = 20, kChunkRows = 256;
 
-std::vector<LevelLayout> random_trees(std::mt19937& random) {
-  std::vector<LevelLayout> trees(kTrees);
+// The value of an option that shapes the forest; anything but a whole number from 1 to `limit`
+// ends the run.
+std::size_t shape_option(const char* name, const char* text, std::size_t limit) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not '%s'\n", name, limit, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+std::vector<LevelLayout> random_trees(std::mt19937& random, std::size_t n_trees,
+                                      std::size_t depth) {
+  std::vector<LevelLayout> trees(n_trees);
   for (LevelLayout& tree : trees) {
-    tree.depth = kDepth;
-    const std::size_t n_positions = std::size_t{1} << kDepth;
+    tree.depth = depth;
+    // Shallow trees still need tables as long as the vector walks read.
+    const std::size_t n_positions =
+        std::max(std::size_t{1} << depth, std::size_t{LevelLayout::kMinPositions});
     tree.low.assign(n_positions, 0);
     tree.span.resize(n_positions);
     tree.key_offset.resize(n_positions);
@@ -42,17 +62,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t chunks = 4000;
+  std::size_t chunks = 4000, depth = kDefaultDepth, n_trees = kDefaultTrees;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--chunks") == 0) chunks = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--depth") == 0) {
+      depth = shape_option(argv[i], argv[i + 1], LevelLayout::kMaxDepth);
+    }
+    if (std::strcmp(argv[i], "--trees") == 0) {
+      n_trees = shape_option(argv[i], argv[i + 1], kMaxTrees);
+    }
   }
   std::mt19937 random(1);
-  const std::vector<LevelLayout> trees = random_trees(random);
+  const std::vector<LevelLayout> trees = random_trees(random, n_trees, depth);
   std::vector<std::uint32_t> keys(kColumns * kChunkRows);
   for (std::uint32_t& key : keys) key = random();
   std::vector<std::uint32_t> leaves(kChunkRows);
   const char* names[] = {"portable", "avx2", "avx512"};
   double portable = 0;
+  std::printf("trees %zu, depth %zu, columns %zu\n", n_trees, depth, kColumns);
   for (const LevelWalk walk : {LevelWalk::kPortable, LevelWalk::kAvx2, LevelWalk::kAvx512}) {
     double best = 1e300;
     std::uint64_t checksum = 0;
@@ -66,7 +93,7 @@
       }
       const std::chrono::duration<double, std::nano> took =
           std::chrono::steady_clock::now() - started;
-      best = std::min(best, took.count() / static_cast<double>(chunks * kChunkRows * kTrees));
+      best = std::min(best, took.count() / static_cast<double>(chunks * kChunkRows * n_trees));
     }
     if (walk == LevelWalk::kPortable) portable = best;
     std::printf("%-8s %5.2f ns per row and tree, %4.2fx the portable walk (checksum %llu)\n",
